On the related rooms screen, a room moved between the two lists looks the same as one that was there from the start, so the clerk cannot see which moves are still waiting to be saved. Rows standing on the other side from where they were loaded should appear in bold in both lists, with their present background colours kept. A row moved back should look normal again.

The draw handlers of `rgrSource` and `rgrDest` only call `paintRow`, passing it the room number and site columns. Nothing they pass says where a row was loaded. That information is in the lists already: `POS` holds the side a row was loaded on, and the save compares it with the side the row ends on. So the save can tell a moved room from an unmoved one, while the clerk has to remember which rooms were moved. That matters most when several rooms have gone in both directions before saving.

I compare `POS` with the list the row stands in at the moment it is drawn. The alternative is to keep a separate record of moved rooms and update it on every move, but that record could drift from what the save acts on. Reading `POS` while drawing applies the same comparison as the save and needs no clean-up when a row goes back. The candidates are loaded with 'L' and the related rooms with 'R', so each list only needs to know its own letter.

I use bold rather than a third background colour. The background already tells the clerk about another site or a ten-character room number, and a new colour would have to override one of those or lose to it. `CellPaint` carries `bold` separately from `color`, so a moved room from another site can show both facts. The main grid stays out of this, because it shows the searched stays and has no `POS` column. The two list handlers would now differ only in the grid and its letter, so I set both through one small local lambda instead of writing the same body twice.

Take a room '00512' of the current site, loaded as a candidate with `POS` 'L' and then moved to the related list. At present `rgrDest` draws it with `bold` false, exactly like a room loaded there. With the change 'L' differs from 'R', so `bold` becomes true. If the clerk moves it back, `rgrSource` compares 'L' with 'L' and leaves `bold` false. A related room loaded with 'R' is drawn bold only while it stands among the candidates. If either room belongs to another site, its background is still `kOtherPlace`.

The helper needs its own row bounds check, since it reads a cell independently of `paintRow` and an empty list has no row to read. It only ever sets `bold` to true, so an unmoved row keeps whatever the grid put there. A test can fill both lists, call each `OnDrawRow` with a fresh `CellPaint`, and check all four combinations of letter and side. It should also check that a moved row of another site keeps its background colour, and that a row index outside the list leaves the paint untouched. I still have to check on screen that the bold text fits the narrower columns.

@@ -45,6 +45,17 @@
 const TColor kOtherPlace = 0xABCDEF;
 // Row colour for rows whose room number is 10 characters long; it wins over the other-site colour.
 const TColor kGroupNumber = 0xF0CAA6;
+
+// Shows a list row in bold while its move waits for the save. POS holds the side the row was
+// loaded on and `side` names the list it stands in now, so a row moved back is plain again. The
+// background is left to paintRow.
+void markPendingMove(TRealGrid *list, int row, QStringView side, CellPaint &paint)
+{
+    if (row < 0 || row >= list->rowCount())
+        return;
+    if (GridCell(*list, u"POS", row) != side)
+        paint.bold = true;
+}
 
 // Columns shared by both lists. MASTER_NO holds the group key a row had when loaded, and POS the
 // side it was loaded on, which the save compares against the side it ends on.
@@ -188,17 +199,20 @@
     grid->setColumnStretch(2, 1);
 
     // All three grids use one colouring rule, each with its own column indexes, because the lists'
-    // columns differ from the main grid's.
+    // columns differ from the main grid's. The lists also show their pending moves in bold; the
+    // main grid shows the stays as they were searched and has no POS column.
     rgrGrid->OnDrawRow = [this](int row, CellPaint &p) {
         paintRow(rgrGrid, row, Col(u"ROOM_NO"), Col(u"UPJANG_CODE"), p);
     };
-    rgrSource->OnDrawRow = [this](int row, CellPaint &p) {
-        paintRow(rgrSource, row, GridColumn(*rgrSource, u"ROOM_NO"), GridColumn(*rgrSource, u"UPJANG_CODE"),
-                 p);
+    // `side` is the POS value of the rows loaded into that list.
+    auto paintList = [this](TRealGrid *list, QStringView side) {
+        list->OnDrawRow = [this, list, side](int row, CellPaint &p) {
+            paintRow(list, row, GridColumn(*list, u"ROOM_NO"), GridColumn(*list, u"UPJANG_CODE"), p);
+            markPendingMove(list, row, side, p);
+        };
     };
-    rgrDest->OnDrawRow = [this](int row, CellPaint &p) {
-        paintRow(rgrDest, row, GridColumn(*rgrDest, u"ROOM_NO"), GridColumn(*rgrDest, u"UPJANG_CODE"), p);
-    };
+    paintList(rgrSource, u"L");
+    paintList(rgrDest, u"R");
 }
 
 // The screen's own commands: the transfer setting and the change of the main room.
